MemoryFileSystem lets a test add files and folders while a search is running, but listings and readers that are already open do not survive this. Adding a folder shifts the ids of the folders that sort after it, so a folder can take the id of one already entered. The name of a listed entry and the bytes behind an open reader can be left pointing at freed memory. Folder ids should stay distinct and fixed, a listed name should last until the next entry is requested, and a reader should keep the content it was opened on.

The in-memory file system exists so that a test can act in the middle of a walk. Next calls on_entry before it hands out an entry, and the comment there already allows for a hook that adds files to the folder being listed. Next copes with that by taking its reference to the entry after the hook has run. Three other things derived from the stored entries do not cope: the folder's id, the name placed in DirEntry, and the content a MemoryReader reads from.

The id is the clearest fault. OpenFolder computes it as std::distance from folders_.begin() to the folder found, so it is a position among the sorted paths. The comment there admits that the id only holds as long as no folder is added in between. A walk, however, uses FolderId to enter each folder once, and it compares ids taken at different times. An id that depends on what else is in the map at that moment cannot serve that purpose.

Take a root "mem" with one subfolder b. The root is at position 0 and b is at position 1, so opening b gives the id {7, 1}. Suppose a hook adds folder a while b is being listed. The map now holds the root, a and b in that order, and opening a gives {7, 1} as well. A walk that remembers the folders it has entered probably takes a for b and passes it over, so the files in a are missing from the results and nothing explains why.

The name has a different cause. Next sets entry.name to a view of e.name, which is a string inside an element of a vector. DirEntry promises that the name is valid until the next call of Next on that listing. If a file is added to the same folder before that call, the vector may reallocate and move its elements. A short name is typically stored inside the std::string object itself, so the view then points into freed storage.

This does not need an unusual caller. While a walk is inside subfolder b, the parent's listing is still open and its last DirEntry still names b. A hook that runs for an entry of b and adds a file to the parent can move the parent's elements. If the walk uses the parent's entry name afterwards, it reads freed memory even though it has kept to the interface. Whether the current walk does so still has to be checked, but the fake should honour the promise either way.

MemoryReader has the same weakness, and its constructor comment says so: it holds a view, and the entry's content must stay in place while the reader is in use. Nothing enforces that condition. With the content "abc" and a reader opened on it, a push onto that folder's vector can leave content_ pointing at the old element. A later Read would then copy three bytes from freed memory. With a std::string member of its own, the reader returns "abc" whatever is added after the file was opened.

For the id I want something that belongs to the folder and not to its neighbours. folders_ is a std::map, and inserting into a std::map never moves the values already there. The address of a folder's entry vector is therefore distinct for each folder and the same at every opening. In the example above, b keeps its id when a is added, and a gets a different one. This needs no new member in MemoryFileSystem, so the class declaration stays as it is.

I considered two other sources for the id. A counter handed out when a folder is made would give small, readable numbers, but it has to be stored beside each list, which means changing the declared types. A hash of the path needs no storage, but two paths could in principle collide, and that would bring back the same fault in a rarer form. The address has neither problem. Its value differs from one program run to the next, which is harmless because an id only has to be compared for equality.

Since the vector's address is the identity, it makes sense for MemoryFolder to hold a reference to that vector directly. Today Next and Find both look the list up through fs_.folders_.at(path_). The reference stays valid for the same reason the address does, and it still sees entries appended later, so a file added during the listing is still handed out in its turn. path_ remains, because OpenSub builds the subfolder's path from it.

For the name, MemoryFolder keeps a std::string copy of the last name handed out and points entry.name at that. The copy is assigned after the hook, so the previous name is still intact while the hook runs. A caller that keeps a view across a further successful call of Next would now see it change, but DirEntry already rules that out. Keeping every name handed out would hide such a mistake in a caller, which a fake should not do.

Copying the content on open costs memory for as long as the reader lives, which is acceptable for test contents. An alternative is for the reader to find its entry again on each Read, but then the reader would need the file system, the folder and the entry's position just to return a few bytes. Read and Size keep their code, since std::string offers the same data() and size(). A file with a declared size but no content still reads as empty.

A test for the id should open b, add folder a, open both, and expect that b's id is unchanged and a's differs from it. For the name, it should list an entry, add enough files to the folder to force a reallocation, and compare the name before calling Next again. The reader needs the same treatment with a short content, because a long one may keep its heap buffer when the element moves and so hide the fault. Running these under an address sanitizer makes the last two reliable.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <utility>
 
 #include "platform/path_delimiter.h"
@@ -212,8 +212,9 @@
 // A byte string read from its start.
 class MemoryReader final : public FileReader {
  public:
-  // Holds a view, not a copy: the entry's content must stay in place while the reader is in use.
-  explicit MemoryReader(std::string_view content) : content_(content) {}
+  // Holds a copy, not a view: a file added to the folder while the reader is in use may move the
+  // entries, and a short content moves with its entry.
+  explicit MemoryReader(std::string content) : content_(std::move(content)) {}
   std::ptrdiff_t Read(void* buf, std::size_t n) override {
     // at_ stays within the content, so the subtraction cannot wrap. Ten bytes read four at a time
     // give 4, 4, 2 and then 0 at the end.
@@ -227,25 +228,32 @@
   int64_t Size() override { return static_cast<int64_t>(content_.size()); }
 
  private:
-  std::string_view content_;
+  const std::string content_;
   std::size_t at_ = 0;
 };
 
+// One open listing. Files and folders may be added while it is open: a file added to this folder
+// is listed in its turn, and neither the folder's id nor the name handed out last is disturbed.
 class MemoryFolder final : public Folder {
  public:
-  MemoryFolder(MemoryFileSystem& fs, std::string path, uint64_t id)
-      : fs_(fs), path_(std::move(path)), id_(id) {}
+  // `entries` is the folder's own list in the map of `fs`. A map never moves its values when
+  // others are added, so the reference holds as long as the file system does.
+  MemoryFolder(MemoryFileSystem& fs, std::string path,
+               const std::vector<MemoryFileSystem::Entry>& entries)
+      : fs_(fs), path_(std::move(path)), entries_(entries) {}
 
   bool Next(DirEntry& entry) override {
-    const std::vector<MemoryFileSystem::Entry>& entries = fs_.folders_.at(path_);
-    if (next_ >= entries.size()) return false;
+    if (next_ >= entries_.size()) return false;
     // The count runs on across folders and runs, and moves only while a hook is set. The hook
     // comes before the entry is handed out: stopping at 20 leaves 19 handed out.
     if (fs_.on_entry) fs_.on_entry(++fs_.entries);
     // Taken after the hook, since a hook that adds files to this folder may move the vector's
     // elements.
-    const MemoryFileSystem::Entry& e = entries[next_++];
-    entry.name = e.name;
+    const MemoryFileSystem::Entry& e = entries_[next_++];
+    // Handed out from a copy: the name must last until the next call, and a file added to this
+    // folder before then may move the entry it came from.
+    name_ = e.name;
+    entry.name = name_;
     entry.kind = e.folder ? EntryKind::kFolder : EntryKind::kFile;
     return true;
   }
@@ -272,11 +280,14 @@
     if (!e) return Status::Failure("No such file");
     return std::unique_ptr<FileReader>(std::make_unique<MemoryReader>(e->content));
   }
-  FolderId Id() const override { return {7, id_}; }
+  // The address of the folder's list: distinct for each folder, and the same at every opening,
+  // whatever folders are added in between. Only good for comparing, as it differs between two
+  // runs of the program.
+  FolderId Id() const override { return {7, reinterpret_cast<std::uintptr_t>(&entries_)}; }
 
  private:
   const MemoryFileSystem::Entry* Find(std::string_view name) const {
-    for (const MemoryFileSystem::Entry& e : fs_.folders_.at(path_)) {
+    for (const MemoryFileSystem::Entry& e : entries_) {
       if (e.name == name) return &e;
     }
     return nullptr;
@@ -284,7 +295,10 @@
 
   MemoryFileSystem& fs_;
   std::string path_;
-  uint64_t id_;
+  // The list inside fs_, not a copy, so entries added later are seen.
+  const std::vector<MemoryFileSystem::Entry>& entries_;
+  // The name the last successful Next handed out; DirEntry::name points here.
+  std::string name_;
   std::size_t next_ = 0;
 };
 
@@ -333,10 +347,8 @@
 Result<std::unique_ptr<Folder>> MemoryFileSystem::OpenFolder(const std::string& path) {
   const auto it = folders_.find(path);
   if (it == folders_.end()) return Status::Failure("No such file or directory", path);
-  // The position among the sorted paths: distinct for each folder, and the same at every opening
-  // as long as no folder is added in between.
-  const auto id = static_cast<uint64_t>(std::distance(folders_.begin(), it));
-  return std::unique_ptr<Folder>(std::make_unique<MemoryFolder>(*this, path, id));
+  // The listing works on the list in the map itself, which also gives the folder its id.
+  return std::unique_ptr<Folder>(std::make_unique<MemoryFolder>(*this, path, it->second));
 }
 
 FormRig::FormRig(RigOptions options) {
